The dock test's repaint section claims that invalidating one docked control leaves its neighbour's picture alone, but the check on the bottom band passes even if that band is repainted too, because its fill never changes. Make the section fail if invalidating either band repaints the other. It should also not depend on whether the earlier window resize has left a paint pending.

The repaint section sets `Left.Filled` to 40, confirms that column 25 is still white, calls `Left.Invalidate()` and then expects column 25 to be navy in the left host and white in the bottom host. The last expectation is meant to show that the repaint stays with the control that asked for it. However, nothing in this section changes `Bottom.Filled`, so a fresh paint of `Bottom` draws the same band as the old one. Column 25 is white whether `Bottom` was repainted or not, and the check cannot fail for the reason it exists.

The cure is to give `Bottom` an unseen change as well. With `Bottom.Filled` at 70, a stray repaint after `Left.Invalidate()` turns column 25 of the bottom host navy, while a correct program keeps the old band of 10. The same trap exists in the other direction. When I go on to invalidate `Bottom`, I first set `Left.Filled` to 20, so that the left picture holds at 40 only if `Left` really is not painted again. I prefer this to comparing `PaintCount()`, because the section is about what the hosts show, and a picture also catches a surface that ends up in the wrong host.

Single sampled columns are also a weak reading of a band. Column 25 tells 10 from 40, but it would accept 30 in place of 40. A small helper, `BandShown`, grabs the host, measures the run of navy from the left in row 5 and returns -1 when anything after that run is not white. An expectation of 10 therefore still implies white at column 25, and an expectation of 40 still implies navy there, so the former checks are all covered. For the left host after its invalidation, the present lines read one navy pixel, whereas the new ones read the value 40.

There is a timing premise too. The section follows a window resize, and a resize invalidates a control whose size changes. `QApplication::processEvents()` probably delivers those paints, but if one were still pending when `Filled` changes, the next grab would deliver it and show the new band early. The "not before" check would then fail although the host is right. A host's paint event delivers a pending paint, so taking one picture of each host before any change settles this. I assert that `PaintPending()` is false afterwards, so a broken premise is reported as such.

What the test should pin down is the sequence. Both bands show 10 before and after the silent changes, then 40 and 10 once `Left` invalidates, then 40 and 70 once `Bottom` does. The only new requirement on the picture is that row 5 holds nothing but navy and white. The event loop does not run between these steps, so no other paint should come in between.

@@ -32,6 +32,18 @@
 
 TColor At(const QImage& Image, int X, int Y) {
     return FromQColor(Image.pixel(X, Y));
+}
+
+// The width of the navy band the host shows, read along row 5; -1 when
+// anything but white follows the band.
+int BandShown(TQtHost* Host) {
+    const QImage Shown = Host->grab().toImage();
+    int Wide = 0;
+    while (Wide < Shown.width() && At(Shown, Wide, 5) == clNavy)
+        ++Wide;
+    for (int X = Wide; X < Shown.width(); ++X)
+        if (At(Shown, X, 5) != clWhite) return -1;
+    return Wide;
 }
 
 } // namespace
@@ -72,12 +84,24 @@
     EXPECT_EQ(Left.Height(), LeftHost->height());
     EXPECT_LT(Left.Height(), Tall);
 
-    // A change in code shows once the control invalidates, not before.
+    // A change in code shows once its own control invalidates, not before and
+    // not when a neighbour does. The first pictures deliver any paint the
+    // resize left pending, which would show the change too early.
+    for (TQtHost* Host : {LeftHost, BottomHost}) {
+        EXPECT_EQ(BandShown(Host), 10);
+        ASSERT_FALSE(Host->Control()->PaintPending());
+    }
     Left.Filled = 40;
-    EXPECT_EQ(At(LeftHost->grab().toImage(), 25, 5), clWhite);
+    Bottom.Filled = 70;
+    EXPECT_EQ(BandShown(LeftHost), 10);
+    EXPECT_EQ(BandShown(BottomHost), 10);
     Left.Invalidate();
-    EXPECT_EQ(At(LeftHost->grab().toImage(), 25, 5), clNavy);
-    EXPECT_EQ(At(BottomHost->grab().toImage(), 25, 5), clWhite);
+    EXPECT_EQ(BandShown(LeftHost), 40);
+    EXPECT_EQ(BandShown(BottomHost), 10);
+    Left.Filled = 20; // stays unseen: only the other band invalidates
+    Bottom.Invalidate();
+    EXPECT_EQ(BandShown(LeftHost), 40);
+    EXPECT_EQ(BandShown(BottomHost), 70);
 
     // Each host gives the platform focus to its own control.
     Window.activateWindow();
